The bond notes test passes when the ISIN-kode table head is missing from the printed page, and its title wrapping check can pass when the title's end is printed before its start. Both cases should fail, so that a broken page does not go unnoticed.

The bond notes part of the test looks up the start of the title and "gennemsnitsmetoden" independently, each from the beginning of the text, and asserts only that both exist. It then looks for a line end between them and expects "ISIN-kode" to come later. Two of these comparisons misread what std::string::find returns. When "ISIN-kode" is absent, find returns npos, the largest std::size_t, so EXPECT_LT(end, npos) holds for any title that was found. When the title's end is found before its start, end - start wraps around to a huge count, and substr returns everything from start to the end of the text, which will almost certainly hold a line end somewhere.

Two made-up positions show this. With "gennemsnitsmetoden" at 120 and no "ISIN-kode", the present check compares 120 with npos and passes. With the title at 60 and the only "gennemsnitsmetoden" at 10, the length wraps and the line end check is satisfied by any later row. With an ordered search, the first text fails and names "ISIN-kode". The second fails and names "gennemsnitsmetoden", because nothing matches after the title.

I could add one more EXPECT_NE for the table head and start the second find at start, but presence and order would still be separate checks that have to be kept in step. A small helper that searches for each part after the end of the previous one settles both at once. Returning ::testing::AssertionResult lets the failure say which part is missing. The line end check keeps its own positions, and end is now searched from start, so the subtraction cannot wrap once the order is asserted.

The order has to be an ASSERT, since the substr call depends on it. As a result, a missing table head now also stops the rest of this test, which I accept because the page is then wrong anyway. The head is probably printed as "ISIN-kode" in one piece, as the present comparison already assumes, but that is worth confirming on a printed page. The check for "98.000" stays as it is.

@@ -23,6 +23,18 @@
 std::string FromFirstWord(const std::string& text) {
     const std::size_t at = text.find_first_not_of(" \n\r\f");
     return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Whether every part stands in the text, each after the end of the one before it.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" from position " << from;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TotalsPdf : public ::testing::Test {
@@ -201,13 +213,12 @@
     EXPECT_FALSE(testing::PdfIsLandscape(bonds));
     const std::string text = testing::PdfText(bonds, true);
     // The long title wraps inside its cell: its end stands on a line of its own.
-    const std::size_t start = text.find("Noter for obligationer for indkomståret 2009");
-    const std::size_t end = text.find("gennemsnitsmetoden");
-    ASSERT_NE(start, std::string::npos) << text;
-    ASSERT_NE(end, std::string::npos) << text;
+    const std::string title = "Noter for obligationer for indkomståret 2009";
+    ASSERT_TRUE(InOrder(text, {title, "gennemsnitsmetoden", "ISIN-kode"})) << text;
+    const std::size_t start = text.find(title);
+    const std::size_t end = text.find("gennemsnitsmetoden", start);
     EXPECT_NE(text.substr(start, end - start).find('\n'), std::string::npos) << text;
     EXPECT_NE(text.find("98.000"), std::string::npos);
-    EXPECT_LT(end, text.find("ISIN-kode"));
 
     // The share notes under the average method: six columns, the sum row one box.
     f.Calc.Oversigter["DK0010244508"].NotePrimo = 1500;
